In a log without multipliers, the multiplier derived from an exchange is compared character by character. If one station's number is logged as "13h" and another's as "13H", or as "10 H" and "10H", each spelling counts as a new multiplier on the same band, which inflates the score.

Treat values that differ only in ASCII letter case, or only in blanks between a digit and a letter, as one multiplier per band. Blanks between two digits or two letters must still tell values apart. Values with non-ASCII bytes stay compared as logged, and the multiplier shown stays as logged.

The derived multiplier of a QSO rests on multiplierKey, which packs the band and the six characters of the exchange into one number, byte for byte. addDerived then says whether that number is new, and if it is, the QSO gets the exchange as its multiplier. The key is exact, so any difference in how an operator typed the value makes a different number and therefore another multiplier.

Take two counted QSOs on one band with the exchanges "   13h" and "   13H". Under the present lines the last byte of the key is 0x68 for the first and 0x48 for the second, so addDerived returns true for both. Both QSOs get their multi field filled and multiMark set, and the band has two multipliers where the operator worked one. The same happens with "  10 H" and "   10H", where the blank shifts the characters before it by one byte.

Letter case is the clear part: a number sent on the air has no case, so small ASCII letters can be compared as capitals. I do the conversion by range and not with std::toupper, because toupper depends on the locale and the result must not change with the environment the program runs in.

Blanks need more care. Dropping all of them would be shorter, but it would merge "1 23" with "12 3", and those can be two different values made of two numbers each. Losing a real multiplier is as bad as inventing one. Between a digit and a letter the blank carries no information, since the change of character class already marks where one part ends and the next begins. So I drop blanks only there and keep the others in their original number.

Leading zeros are another variation I leave alone on purpose. "01" and "1" may look like the same number, but some exchanges are probably codes in which the zero counts, and nothing in the record says which kind a value is. The comparison therefore keeps treating them as two values.

A log may hold Japanese text in CP932, and there the second byte of a two-byte character can fall in the range of the ASCII letters. Changing such a byte to a capital would turn it into part of another character and could merge two different values. The simplest safe rule is to compare a value as it stands once any of its bytes is above 127. The cost is that a mixed value with a small letter next to Japanese text is not unified, which is exactly what happens today.

The comparable form is built in comparedValue, from right to left into a field that starts as six blanks, because the exchange is right-aligned. Blanks are counted as they are passed, and when the next character is met they are either kept, by moving the write position, or forgotten, when borderShows finds a digit next to a capital. For "  10 H" the H goes to the last column, the blank is forgotten when the 0 is reached, and the result is "   10H", so its key equals that of "   10H". For "  1 23" the blank stands between two digits and is kept, so the result is the same as the input.

Some boundaries are worth checking. On the first character placed, first is 6 and the neighbour read is the terminating NUL of the text, which is neither a digit nor a capital, so trailing blanks are kept and no special case is needed. Each input character accounts for at most one step to the left, so the write position cannot go below zero. A NUL byte inside a value is treated like any other character, as it is in the key today. A value that has only digits, capitals and leading blanks and no inner blank comes out unchanged, so its key is the same number as before.

The QSO itself must keep what was logged. Its multi field probably reaches the reports, and a report that shows "13H" where the log says "13h" would be harder to match with the log. So the canonical spelling goes into the key only, and the memcpy into qso.fields.multi still takes the raw exchange. With two spellings of one value in play I move this step into deriveMultiplier, so that the place that compares and the place that stores stand next to each other. The band's multiplier is then shown in the spelling of the first QSO that counted with it.

I considered putting the conversion into addDerived, but it receives a finished number, and the tests call it directly with arbitrary keys and expect each of them to be distinct. Changing the characters in the input readers would be the other option, but then every format would need the same rule and the logged spelling would be lost before the checker sees it. Giving multiplierKey a ComparedValue parameter also means a raw exchange cannot be passed to it by mistake.

Error handling stays where it is. deriveMultiplier lets std::bad_alloc from addDerived pass through, and the existing try block in checkRecordPart still turns it into outOfMemory. The test for an empty or blank exchange and the call of countsAsNew still come first, so the extra work of at most two short loops over six characters is done only for QSOs that can bring a multiplier. What a user notices is that a log with mixed spellings can show fewer multipliers than before.

Tests should go through checkLogRecords with different stations on one band. "   13h" followed by "   13H" should leave one multiplier, stored as "   13h", and "  10 H" followed by "   10H" should also leave one. "  1 23" and "  12 3" should still give two, as should "    01" and "     1". The same value on two bands must still count once on each. A pair of CP932 values that differ only in a second byte of 0x61 against 0x41 should remain two multipliers.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// ASCII only, whatever the locale: a value must compare alike on every machine.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when the border between two neighbours shows without a blank: a digit and a capital.
+bool borderShows(char left, char right) {
+  return (decodeDigit(left) && isCapital(right)) || (isCapital(left) && decodeDigit(right));
+}
+
 std::size_t placeOf(std::uint64_t stored, std::size_t mask) {
   return static_cast<std::size_t>((stored * 0x9E3779B97F4A7C15u) >> 32) & mask;
 }
@@ -22,9 +32,41 @@
   places[place] = stored;
 }
 
-std::uint64_t multiplierKey(BandIndex band, const char (&value)[7]) {
+// The value of an exchange in the one spelling it is compared in, right-aligned in 6.
+struct ComparedValue {
+  char text[7] = "      ";
+};
+
+// Small letters become capitals, and blanks between a digit and a letter go: "10 h" is "10H".
+// Other blanks inside the value stay, for "1 23" is not "12 3". A value with a byte above 127
+// is compared as it stands: what looks like a letter there may be the second byte of a CP932
+// character.
+ComparedValue comparedValue(const char (&value)[7]) {
+  ComparedValue compared;
+  for (int i = 0; i < 6; ++i) {
+    if (static_cast<unsigned char>(value[i]) > 127) {
+      std::memcpy(compared.text, value, 6);
+      return compared;
+    }
+  }
+  int first = 6;   // the first character placed so far; the NUL at the end before any is
+  int blanks = 0;  // passed since that one was placed
+  for (int i = 5; i >= 0; --i) {
+    if (value[i] == ' ') {
+      ++blanks;
+      continue;
+    }
+    const char c = capital(value[i]);
+    if (!borderShows(c, compared.text[first])) first -= blanks;
+    blanks = 0;
+    compared.text[--first] = c;
+  }
+  return compared;
+}
+
+std::uint64_t multiplierKey(BandIndex band, const ComparedValue& value) {
   std::uint64_t key = band;
-  for (int i = 0; i < 6; ++i) key = key << 8 | static_cast<unsigned char>(value[i]);
+  for (int i = 0; i < 6; ++i) key = key << 8 | static_cast<unsigned char>(value.text[i]);
   return key;
 }
 
@@ -39,6 +81,17 @@
   const StationRecord* station = findStation(checked.stations, qso.station, lookup);
   return station == nullptr || !isDupe(station->bandModes[decoding.qso.band], decoding.qso.mode,
                                        settings.cwPhoneSeparate);
+}
+
+// Gives the QSO the exchange as its multiplier when its band has no multiplier of that value
+// yet. The values are compared in one spelling, but the QSO keeps its own, as it was logged.
+// Throws std::bad_alloc as addDerived does.
+void deriveMultiplier(DerivedMultipliers& derived, const char (&exchange)[7], QsoRecord& qso,
+                      QsoDecoding& decoding) {
+  const ComparedValue value = comparedValue(exchange);
+  if (!addDerived(derived, multiplierKey(decoding.qso.band, value))) return;
+  std::memcpy(qso.fields.multi, exchange, sizeof qso.fields.multi);
+  decoding.qso.multiMark = decodeMultiMark(qso.fields.multi);
 }
 
 }  // namespace
@@ -94,10 +147,7 @@
     if (record.exchange[0] != '\0' && !isBlank(record.exchange) &&
         countsAsNew(qso, decoding, checked, settings)) {
       try {
-        if (addDerived(check.derived, multiplierKey(decoding.qso.band, record.exchange))) {
-          std::memcpy(qso.fields.multi, record.exchange, sizeof qso.fields.multi);
-          decoding.qso.multiMark = decodeMultiMark(qso.fields.multi);
-        }
+        deriveMultiplier(check.derived, record.exchange, qso, decoding);
       } catch (const std::bad_alloc&) {
         outcome.result = ReadResult::outOfMemory;
         return false;
